The scenario province tests mostly check the text that an update writes, or that the override is gone. They say little about the sizes the editor then reads back. The air base case is the weakest: it ends with the maximum and current size equal, so an update that wrongly overwrote the current size with every new maximum would still pass there. Extend the infrastructure, ic, air base and oil tests to check the effective sizes after an override is dropped or cut. Also cover air bases whose two sizes differ. The existing checks must stay.

The air base lines show the main problem. A current size request is cut to 10 and stored as the plain value "10", then the maximum is lowered to 3000 thousandths and the plain value "3" is expected. In both states the maximum and the current size are the same number. If `UpdateBuildingSize` simply copied every new maximum into the current size, the stored text would still be "3" and this sequence would pass. The checks therefore confirm that lowering the maximum pulls the current size down, but not that the current size is otherwise left alone.

The other places have a related gap. When infrastructure goes back to 50000, the test checks that `Override()` is null and then that `scenario.FindProvince(kProvince)` is null. Both look for a missing entry, and neither asks what size the province now has. The ic lines check that the entry is gone and the count has fallen by one, again without reading the size. A mistake in falling back to the world's table would go unnoticed at these points.

I want to read the sizes back through `BuildingSize` and `ResourceSize`, because these return what an override and the world's table amount to together. Checking more stored text would not do that, since a dropped override has no text to check. I keep the existing text checks, because they pin the smallest form of the override, which is a separate promise. I also leave the two null checks on infrastructure as they are and put the size checks after them.

For air bases I continue from the state the test already reaches. With province 4 at "3", both sizes read 3000. Raising the maximum to 5000 should give `size` "5" and `current_size` "3", and the sizes should read 5000 and 3000. An update that copied the maximum would read 5000 for both and fail on the current size, whereas the present lines stop before that difference can appear. Setting the current size to 1000 should then leave the maximum at 5000, which is the opposite direction of the same rule: only a current size above the maximum may lift it.

Province 5 adds a case that starts with two different sizes, 1 and 0.5. Raising its maximum to 2000 should read back as 2000 and 500. This matters because the update begins from an object rather than a plain value, and because 0.5 would expose any rounding of the current size to whole numbers. The same province has a naval base of size 1, so one check that `NavalbaseSize` still gives 1000 shows that the update touches only the building it was asked to change.

For ic, the world's row gives 4, so once the addition returns to zero the maximum should read 4000 and the addition 0. After the request for -100000, the present lines expect a maximum of 0 and the text "-4". I add that the addition reads back as -4000 while `bsDatabase` still gives 4000. If the cut were made by altering the world's figure instead of the override, the maximum could still be 0, but the database size would be wrong.

Oil gets the same treatment. Once its maximum is back at 3000 and the override is gone, both the maximum and the current amount should read 3000. Later the test places an override of 0 for the current amount and lowers the maximum to 1000. The texts "1" and "0" are already checked there, and I add that they read back as 1000 and 0, with the database amount still 3000.

No production code needs to change, and no fixture value does either. The new air base steps come at the end of their sequence, so they cannot disturb the earlier expectations, and the remaining additions only read sizes. The expectations rest on rules the tests already state or on the header's description of the world's table overridden by province objects. The suite still has to be run to confirm them.

@@ -85,6 +85,9 @@
   scenario.UpdateBuildingSize(50000, world, kProvince, bdInfra, bsMaximum);
   EXPECT_EQ(Override(), nullptr);
   EXPECT_EQ(scenario.FindProvince(kProvince), nullptr);
+  // With the entry gone, both sizes come from the world's row again.
+  EXPECT_EQ(scenario.BuildingSize(world, kProvince, bdInfra, bsMaximum), 50000);
+  EXPECT_EQ(scenario.BuildingSize(world, kProvince, bdInfra, bsCurrent), 50000);
 }
 
 TEST_F(Provinces, IcAdditionIsAPlainValueDroppedAtZero) {
@@ -99,11 +102,17 @@
   EXPECT_EQ(Override(), nullptr);
   // The province entry held nothing but the ic, so it goes altogether and the count falls by one.
   EXPECT_EQ(scenario.GetInt(1), provinces - 1);
+  // What is left is the world's 4 with nothing added.
+  EXPECT_EQ(scenario.BuildingSize(world, kProvince, bdIC, bsMaximum), 4000);
+  EXPECT_EQ(scenario.BuildingSize(world, kProvince, bdIC, bsAddition), 0);
   // Never below nothing.
   scenario.UpdateBuildingSize(-100000, world, kProvince, bdIC, bsAddition);
   EXPECT_EQ(scenario.BuildingSize(world, kProvince, bdIC, bsMaximum), 0);
   // The addition is cut to -4, which just cancels the world's 4.
   EXPECT_EQ(Override()->GetValue("ic", 0), "-4");
+  // The cut is made in the override; the world's own figure stays.
+  EXPECT_EQ(scenario.BuildingSize(world, kProvince, bdIC, bsAddition), -4000);
+  EXPECT_EQ(scenario.BuildingSize(world, kProvince, bdIC, bsDatabase), 4000);
   // Sizes past the range of an int are held at its end.
   scenario.UpdateBuildingSize(INT_MAX, world, kProvince, bdIC, bsAddition);
   // The expression is INT_MAX taken apart: 2147483 * 1000 + 647. Adding the world's 4000 has to
@@ -123,6 +132,25 @@
   scenario.UpdateBuildingSize(3000, world, 4, bdAirBase, bsMaximum);
   // Lowering the maximum to 3 pulls the current size down with it, so one value still serves.
   EXPECT_EQ(scenario.FindProvince(4)->GetValue("air_base", 0), "3");
+  EXPECT_EQ(scenario.AirbaseSize(4, false), 3000);
+  EXPECT_EQ(scenario.AirbaseSize(4, true), 3000);
+  // Raising the maximum leaves the current size at 3. The two now differ, so the object with both
+  // sizes is needed.
+  scenario.UpdateBuildingSize(5000, world, 4, bdAirBase, bsMaximum);
+  EXPECT_EQ(scenario.FindProvince(4)->GetSubValue("air_base", "size"), "5");
+  EXPECT_EQ(scenario.FindProvince(4)->GetSubValue("air_base", "current_size"), "3");
+  EXPECT_EQ(scenario.AirbaseSize(4, false), 5000);
+  EXPECT_EQ(scenario.AirbaseSize(4, true), 3000);
+  // A current size below the maximum does not move the maximum.
+  scenario.UpdateBuildingSize(1000, world, 4, bdAirBase, bsCurrent);
+  EXPECT_EQ(scenario.AirbaseSize(4, false), 5000);
+  EXPECT_EQ(scenario.AirbaseSize(4, true), 1000);
+  // Province 5 starts with two different sizes, 1 and 0.5; the half is kept as it is.
+  scenario.UpdateBuildingSize(2000, world, 5, bdAirBase, bsMaximum);
+  EXPECT_EQ(scenario.AirbaseSize(5, false), 2000);
+  EXPECT_EQ(scenario.AirbaseSize(5, true), 500);
+  // The naval base of the same province is not touched.
+  EXPECT_EQ(scenario.NavalbaseSize(5, false), 1000);
 }
 
 TEST_F(Provinces, ResourceOverridesAndPools) {
@@ -139,6 +167,9 @@
   EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrOil, bsAddition), 2000);
   scenario.UpdateResourceSize(3000, world, kProvince, rrOil, bsMaximum);
   EXPECT_EQ(Override(), nullptr);
+  // Without an override both amounts are the world's 3.
+  EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrOil, bsMaximum), 3000);
+  EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrOil, bsCurrent), 3000);
   // An override of 0 is present: the current size is 0, not the world's.
   scenario.EnsureProvince(nullptr, kProvince)->AddValue("oil", "0", false);
   EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrOil, bsCurrent), 0);
@@ -146,6 +177,10 @@
   scenario.UpdateResourceSize(1000, world, kProvince, rrOil, bsMaximum);
   EXPECT_EQ(Override()->GetValue("max_oil", 0), "1");
   EXPECT_EQ(Override()->GetValue("oil", 0), "0");
+  // Both are read back from the override, and the world's own amount stays.
+  EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrOil, bsMaximum), 1000);
+  EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrOil, bsCurrent), 0);
+  EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrOil, bsDatabase), 3000);
 
   EXPECT_EQ(scenario.ResourceSize(world, kProvince, rrSupplies, bsMaximum), 0);
   scenario.UpdateResourcePoolSize(2500, kProvince, rrSupplies);
